The Polar and Contour lists on the Grid tab use the same pictures as the Cartesian list: a rectangular plot with straight grid lines or ticks. For a polar graph this is misleading, and the contour pictures cannot be told from the Cartesian ones. Please give each of the three lists pictures that look like its own kind of graph, with the lines and ticks variants still easy to tell apart. The Cartesian pictures, the item texts, the order of the items and the picture size should stay as they are, because a style stores the position in the list.

The Grid tab offers three lists of grid styles, one for Cartesian, one for polar and one for contour graphs. LoadPage fills them through fillGridCombo, which asks gridStyleIcon for a picture by number. That function knows only one kind of plot, a rectangle with straight lines or ticks, so the number is all that distinguishes one picture from another. The kind of graph never reaches the drawing code.

The effect is easy to work out for the entry "Lines" of the polar list, which has picture number 0. Today `inside` and `ticks` are both false, so the plot is the rectangle at left 7, top 2, with width 19 and height 12. Its vertical lines fall at x = 11, 16 and 21 and its horizontal lines at y = 5, 8 and 11. That is exactly what "Outside + lines" shows in the Cartesian list, and "Lines" in the contour list shows the same again. A polar graph has no such grid, so the picture is wrong for it, not merely plain.

The most direct cure would be more picture numbers, say 4 and 5 for polar and 6 and 7 for contour. I decide against that. The present numbers have a meaning of their own, with 1 standing for inside and 2 for ticks, and the test `Picture >= 2` would turn every new number into a ticks picture. The function would need further conditions for each kind, and the number would mix two independent questions.

I prefer to keep the number as the variant and to pass the kind separately, as a drawing function. fillGridCombo takes one of three functions and hands it to gridStyleIcon, which only prepares the white pixmap and the painter. Each call in LoadPage then states both things plainly: which graph is drawn and which variants it has. A kind constant with a switch would also work, but the switch would do nothing except choose one of the same three functions.

The Cartesian pictures must not change, because nothing is wrong with them. The frame and the loop for lines and ticks therefore become a helper that draws in the same order, with the black frame first and the grey strokes over it. The blue number marks become a second helper that takes the left end, the right end and the first height. For the outside variant the marks run from x = 1 to 4 at y = 4, 9 and 14, and for the inside variant from x = 4 to 6 at the same heights. Both follow from the present code as well.

The polar picture gets a circle of radius 9 around (17.5, 10.5). It reaches from x = 8.5 to 26.5 and from y = 1.5 to 19.5, so with a pen one pixel wide it still fits the 28 by 20 picture and stays clear of the number marks, which end at x = 4. With "Lines" it has eight spokes, 45 degrees apart, and two inner rings of radius 3 and 6. With "Ticks" only the outer third of each spoke is drawn, from distance 6 to 9, and the rings are left out. This matches the rectangular plot, where ticks also point inwards from the edge.

Circles and diagonal spokes look ragged at this size, so the polar picture switches antialiasing on. That brings a detail to watch: an antialiased line on a whole coordinate spreads over two pixels and turns pale. Placing the centre at half coordinates puts the horizontal and vertical spokes in the middle of a pixel row or column, so they stay sharp. The number marks are drawn before the switch and look the same as in the other pictures. Their heights are 5, 10 and 15 here, so that the middle one is level with the centre.

QLineF already offers what the spokes need. `fromPolar` gives a line of a certain length and angle, `translated` moves it to the centre, and `pointAt` finds the start of a tick. With those I need neither trigonometric functions nor a constant for pi, and the only new include is QLineF itself.

A contour graph does have a rectangular plot, so its picture may keep the frame and the straight grid. What sets it apart is the level curves and the legend of the levels, so I draw both. The plot narrows from 19 to 14 pixels, which puts its vertical lines at x = 10, 14 and 17 and leaves room on the right. Two nested ellipses in green and red lie over the grid, and beside the plot stand two blocks in the same colours. The red block is on top and belongs to the inner curve. Two levels are enough, since a third would crowd the grid lines at this size.

The ellipses need the same care with half pixels. The frame is drawn without antialiasing and fills whole pixels, so its centre line is the rectangle moved by half a pixel in both directions. I inset the ellipses from that moved rectangle, which keeps them centred. The outer one measures 10 by 8 and the inner one 4 by 4. The legend blocks cover y = 2 to 7 and y = 9 to 14, so together they are as tall as the frame.

The polar and contour lists use only the numbers 0 and 2, so neither has a variant with the numbers inside. Their drawing functions therefore look at the ticks part of the number only and always put the marks on the left. I say so in their comments, because somebody who later adds such an item would otherwise wonder why it looks the same as the outside one.

What a style stores is the position in the list, so the texts and their order have to stay exactly as they are. They do: the Cartesian list still runs through the numbers 0, 2, 1 and 3, and the other two lists through 0 and 2. Only the image beside each text differs, so a stored position still means the same grid style.

The picture size currently appears twice, once for the pixmap and once in the icon size of the combos, and the two have to agree or the pictures are scaled. As the drawing functions all rely on this size now, I give it one name and use it in both places. The value remains 28 by 20.

A test can read the icons back from the combos after a load, with a device pixel ratio of 1. The first polar and the first contour picture should each differ from the first Cartesian one, and within each list "Lines" should differ from "Ticks". One telling pixel is (25, 3) in the contour picture: it is white inside the plot today and lies in the red legend block afterwards. For the Cartesian pictures, a few fixed pixels such as a blue mark at (1, 4) in the first entry guard against an accidental change, and the item texts should be checked in their present order.

@@ -5,7 +5,8 @@
  * sub-page and forwards linking, loading, resetting and storing to it, so the two stay in step.
  * The spacing page shows lengths in the current layout unit, converting from the unit saved with
  * the style, and stores them with the unit shown. A helper here also stacks the reset panel and
- * content of pages defined elsewhere.
+ * content of pages defined elsewhere. The pictures in the grid-style lists are drawn here too, with
+ * a drawing function of its own for each kind of graph.
  */
 #include "style_editors/layoutpages/page_sizes.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,50 +36,120 @@
 
 namespace {
 
+// The size of the pictures in the grid-style lists. The drawing functions below place their parts
+// by fixed coordinates within it.
+constexpr QSize GridPictureSize(28, 20);
+
+// The colour of grid lines and ticks in the pictures of all graph kinds.
+const QColor GridPictureGrey(150, 150, 150);
+
 // The pictures of the grid styles: 0 outside + lines, 1 inside + lines, 2 outside + ticks, 3 inside + ticks.
-QIcon gridStyleIcon(int Picture) {
-  QPixmap pm(28, 20);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  // Taken as bits, the picture number has 1 for inside and 2 for ticks, so 3 is inside with ticks.
-  const bool inside = Picture == 1 || Picture == 3;
-  const bool ticks = Picture >= 2;
+// Taken as bits, the picture number has 1 for inside and 2 for ticks, so 3 is inside with ticks.
+bool isInsidePicture(int Picture) { return Picture == 1 || Picture == 3; }
+bool isTicksPicture(int Picture) { return Picture >= 2; }
+
+// A rectangular plot: the black frame and, over it, the grid lines or ticks.
+void drawPlotWithGrid(QPainter& P, const QRect& Plot, bool Ticks) {
+  P.setPen(Qt::black);
+  P.drawRect(Plot);
+  for (int i = 1; i < 4; ++i) {
+    // Multiplying before dividing spreads the rounding. With left 7 and width 19 the three lines
+    // fall at x = 11, 16 and 21; dividing first would give 11, 15 and 19.
+    const int x = Plot.left() + i * Plot.width() / 4, y = Plot.top() + i * Plot.height() / 4;
+    P.setPen(GridPictureGrey);
+    if (Ticks) {
+      // Ticks are short strokes pointing inwards from the bottom and left edges.
+      P.drawLine(x, Plot.bottom(), x, Plot.bottom() - 3);
+      P.drawLine(Plot.left(), y, Plot.left() + 3, y);
+    } else {
+      P.drawLine(x, Plot.top(), x, Plot.bottom());
+      P.drawLine(Plot.left(), y, Plot.right(), y);
+    }
+  }
+}
+
+// Three blue strokes that stand for the numbers, the first at the height Top and the others 5
+// pixels apart below it.
+void drawNumberMarks(QPainter& P, int Left, int Right, int Top) {
+  P.setPen(Qt::blue);
+  for (int i = 0; i < 3; ++i) P.drawLine(Left, Top + i * 5, Right, Top + i * 5);
+}
+
+void drawCartesianPicture(QPainter& P, int Picture) {
+  const bool inside = isInsidePicture(Picture);
   // The outside variant starts at x = 7 and is smaller, which leaves room on the left for the
   // number marks; the inside variant fills nearly the whole 28 by 20 picture.
   const QRect plot(inside ? 2 : 7, 2, inside ? 24 : 19, inside ? 16 : 12);
-  p.setPen(Qt::black);
-  p.drawRect(plot);
-  for (int i = 1; i < 4; ++i) {
-    // Multiplying before dividing spreads the rounding. With left 7 and width 19 the three lines
-    // fall at x = 11, 16 and 21; dividing first would give 11, 15 and 19.
-    const int x = plot.left() + i * plot.width() / 4, y = plot.top() + i * plot.height() / 4;
-    p.setPen(QColor(150, 150, 150));
-    if (ticks) {
-      // Ticks are short strokes pointing inwards from the bottom and left edges.
-      p.drawLine(x, plot.bottom(), x, plot.bottom() - 3);
-      p.drawLine(plot.left(), y, plot.left() + 3, y);
-    } else {
-      p.drawLine(x, plot.top(), x, plot.bottom());
-      p.drawLine(plot.left(), y, plot.right(), y);
-    }
-  }
-  // Numbers: beside the plot, or inside it.
-  p.setPen(Qt::blue);
-  for (int i = 0; i < 3; ++i) {
-    // Both variants have their top at 2, so the marks sit at y = 4, 9 and 14.
-    const int y = plot.top() + 2 + i * 5;
-    if (inside) p.drawLine(plot.left() + 2, y, plot.left() + 4, y);
-    else p.drawLine(1, y, 4, y);
-  }
+  drawPlotWithGrid(P, plot, isTicksPicture(Picture));
+  // Both variants have their top at 2, so the marks sit at y = 4, 9 and 14.
+  if (inside) drawNumberMarks(P, plot.left() + 2, plot.left() + 4, plot.top() + 2);
+  else drawNumberMarks(P, 1, 4, plot.top() + 2);
+}
+
+// A round plot with spokes and rings, or with ticks along its edge. The numbers are always
+// outside, so only the ticks part of the picture number counts.
+void drawPolarPicture(QPainter& P, int Picture) {
+  const bool ticks = isTicksPicture(Picture);
+  // The centre lies in the middle of a pixel, which keeps the horizontal and vertical spokes sharp
+  // under antialiasing. The circle starts at x = 8.5, to the right of the number marks.
+  const QPointF centre(17.5, 10.5);
+  constexpr double radius = 9;
+  // Drawn before antialiasing is on; the middle mark is level with the centre.
+  drawNumberMarks(P, 1, 4, 5);
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setPen(GridPictureGrey);
+  for (int angle = 0; angle < 360; angle += 45) {
+    const QLineF spoke = QLineF::fromPolar(radius, angle).translated(centre);
+    // A tick is the outer third of the spoke, 3 pixels long.
+    P.drawLine(ticks ? QLineF(spoke.pointAt(2.0 / 3), spoke.p2()) : spoke);
+  }
+  if (!ticks) {
+    for (double r : {3.0, 6.0}) P.drawEllipse(centre, r, r);
+  }
+  // The edge comes last, so the spokes do not break it.
+  P.setPen(Qt::black);
+  P.drawEllipse(centre, radius, radius);
+}
+
+// A rectangular plot with two level curves and the legend of the levels beside it. As in the polar
+// pictures, the numbers are always outside.
+void drawContourPicture(QPainter& P, int Picture) {
+  // Narrower than the Cartesian plot, to leave room for the legend on the right.
+  const QRect plot(7, 2, 14, 12);
+  drawPlotWithGrid(P, plot, isTicksPicture(Picture));
+  drawNumberMarks(P, 1, 4, plot.top() + 2);
+  // The frame fills whole pixels, so its centre line is the rectangle moved by half a pixel.
+  const QRectF frame = QRectF(plot).translated(0.5, 0.5);
+  const QColor levels[] = {QColor(0, 140, 60), QColor(220, 60, 30)};
+  P.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < 2; ++i) {
+    // The outer curve comes first; the inner one has the upper block of the legend.
+    const double dx = 2 + 3 * i, dy = 2 + 2 * i;
+    P.setPen(levels[i]);
+    P.drawEllipse(frame.adjusted(dx, dy, -dx, -dy));
+    P.fillRect(24, 9 - 7 * i, 3, 6, levels[i]);
+  }
+}
+
+// Draws one picture of a graph kind on a white ground of GridPictureSize.
+using TGridPictureProc = void (*)(QPainter& P, int Picture);
+
+QIcon gridStyleIcon(TGridPictureProc Draw, int Picture) {
+  QPixmap pm(GridPictureSize);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  Draw(p, Picture);
   return QIcon(pm);
 }
 
 // The picture number chooses the icon only. What a style stores is the item's position, so the
 // order of the list is part of the stored meaning: in the Cartesian list, position 1 shows picture
 // 2.
-void fillGridCombo(QComboBox* Combo, std::initializer_list<std::pair<const char*, int>> Items) {
+// Draw makes the pictures for the kind of graph that the combo belongs to.
+void fillGridCombo(QComboBox* Combo, TGridPictureProc Draw,
+                   std::initializer_list<std::pair<const char*, int>> Items) {
   Combo->clear();
-  for (const auto& [text, picture] : Items) Combo->addItem(gridStyleIcon(picture), text);
+  for (const auto& [text, picture] : Items) Combo->addItem(gridStyleIcon(Draw, picture), text);
   Combo->setCurrentIndex(0);
 }
 
@@ -161,7 +233,7 @@
     stl->addWidget(new QLabel(Caption, styles), Row, 0);
     auto* c = new TDropDownCombo(styles);
     c->setObjectName(Name);
-    c->setIconSize(QSize(28, 20));
+    c->setIconSize(GridPictureSize);
     stl->addWidget(c, Row, 1);
     return c;
   };
@@ -212,10 +284,10 @@
     TPageLoadingScope loading(FLoading);
     // Filled before showValues, because the stored positions can be selected only in a filled
     // list.
-    fillGridCombo(Combo_GridStyle_Cartesian, {{"Outside + lines", 0}, {"Outside + ticks", 2}, {"Inside + lines", 1},
-                                              {"Inside + ticks", 3}});
-    fillGridCombo(Combo_GridStyle_Polar, {{"Lines", 0}, {"Ticks", 2}});
-    fillGridCombo(Combo_GridStyle_Contour, {{"Lines", 0}, {"Ticks", 2}});
+    fillGridCombo(Combo_GridStyle_Cartesian, drawCartesianPicture,
+                  {{"Outside + lines", 0}, {"Outside + ticks", 2}, {"Inside + lines", 1}, {"Inside + ticks", 3}});
+    fillGridCombo(Combo_GridStyle_Polar, drawPolarPicture, {{"Lines", 0}, {"Ticks", 2}});
+    fillGridCombo(Combo_GridStyle_Contour, drawContourPicture, {{"Lines", 0}, {"Ticks", 2}});
   }
   UpdateResetPanel();
   showValues(*Working);
